The crash drill test trusts its own drill too much. If the drill process ends early or goes silent before the moment asked for, the test still judges the data as though a kill had happened. A last output line cut short by the kill is read as a full artwork identifier. While a removal is under way, a different unexpected artwork is accepted in its place. Files that could not be aged before the sweep go unnoticed. The test should fail clearly in these cases and ignore unfinished lines, so that its result speaks about the app's storage.

The drill test is only worth something if a kill really takes place at the moment asked for and if the drill's output is read correctly. At the moment neither is guaranteed. The helper that runs the process checks that it started and then takes the rest on trust, and the report parser accepts whatever bytes it is given. I want the test's own machinery checked, so that a pass means the storage survived a crash and a failure points at the right culprit.

The first gap is in `runAndKillAfter`. Its loop stops either when `output` holds `lines + 1` newlines or when `waitForReadyRead(30000)` returns false. The second exit covers a drill that has fallen silent as well as one that has ended, and the code after the loop does not ask which exit was taken. It calls `kill()`, ignores the result of `waitForFinished()` and returns the text. `kill()` does nothing to a process that has already ended.

Take a call with `lines` equal to 5 and a drill that prints `ready` and then exits. The present code returns one line and reports nothing, although six were needed. The `DrillReport` built from it has three empty sets, so the comparisons that follow mostly confirm that data nobody touched is still there. With the new checks the same run fails at once, because 1 is less than 6, and the message carries what the drill did say. It also fails because the exit status is `NormalExit`.

I check the exit status as well as the line count because each catches something the other misses. A drill that prints enough lines and then finishes normally before the kill satisfies the count, yet it was never interrupted. `QProcess` reports a process ended by a signal as `CrashExit`, so comparing with that value says whether the drill ended by itself. A drill that falls silent but stays alive is the opposite case: it would be killed properly and is caught only by the count.

The second gap is in the `DrillReport` constructor. It splits the whole output at newlines and treats the piece after the last newline like any other. A process killed with SIGKILL may leave that piece unfinished. If the drill writes each line in one small write this is probably rare, but the parser should not depend on how another program flushes its output.

Suppose the output is `ready`, a newline, and then `stored 0A1B` with the rest of the identifier missing. The present parser finds two words and puts `0A1B` into `stored`. No artwork has that identifier, so the test would probably report it as lost and blame the app for it. The new constructor keeps only the text up to and including the last newline, so `stored` stays empty. When there is no newline at all, `lastIndexOf` gives -1, `left(0)` gives an empty array, and nothing is reported.

Dropping the unfinished piece is safe even when it happens to hold a complete identifier. A `stored` line without its newline means that the artwork counts as the one in flight, which the check on the size of `present - expected` already allows. A `removing` line that was never finished means the removal had most likely not begun, so the artwork should still be there. I considered accepting a last piece whose identifier parses as a UUID, but that is more code for no gain in what can be concluded.

The third gap is the tolerance for the artwork in flight. The present check accepts any single artwork in `present - expected`, while its comment says that this is one being stored or being removed. When the drill has said `removing` for an artwork and not yet `removed`, we know which step it is in. An unrelated artwork turning up at that point should not pass merely because the count is 1. `beingRemoved()` gives the difference of the two sets, and when it is not empty the extra artwork has to be that one. The steps run one after another as far as I can tell, so more than one open removal is also wrong.

For example, if artwork A is being removed and an unknown artwork B appears while A is gone, the difference has size 1 and the present check passes. The new check subtracts A, finds B left over and prints it. If A itself is still there, the leftover set is empty and the test passes as before. When no removal is open, the old limit of one artwork is the only rule, because the drill may be storing something it has not yet told us about.

The fourth gap is `makeOld`, which ignores the results of both `open` and `setFileTime`. The sweep spares picture files younger than a minute, so a file whose time could not be changed would survive and make the final comparison of pictures look like a fault in the sweep. Expecting both calls to succeed, with the file's path in the message, puts the blame where it belongs. The shift of 120 seconds stays as it is.

The comment above the main test stands there twice in nearly the same words, one copy speaking of killed stores and the other of killed steps. Since I have to describe the stricter treatment of the drill there, I keep a single text and add that a drill which was not killed at its moment fails the test. The version that says steps is the right one, because removals are interrupted as well as stores.

The parser deserves a small test of its own, since a cut line cannot be produced on demand by killing a real process. It should feed the report a finished `stored` line followed by a `removing` line missing its newline, then one more character, then a good part of the identifier, and expect only the stored artwork each time. It should then finish the line and see an open removal, and add the `removed` line and see that removal closed.

@@ -21,9 +21,15 @@
     QSet<QString> removing;
     QSet<QString> removed;
 
+    // The artwork whose removal was begun and not told as done: it may be there or not.
+    QSet<QString> beingRemoved() const { return removing - removed; }
+
     explicit DrillReport(const QByteArray &output)
     {
-        for (const QByteArray &line : output.split('\n')) {
+        // Only whole lines count: the kill may have cut the last one short, and a part of an
+        // identifier names no artwork.
+        const QByteArray wholeLines = output.left(output.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : wholeLines.split('\n')) {
             const QList<QByteArray> words = line.split(' ');
             if (words.size() != 2) {
                 continue;
@@ -51,8 +57,12 @@
     while (output.count('\n') < lines + 1 && drill.waitForReadyRead(30000)) {
         output += drill.readAllStandardOutput();
     }
+    // A drill that fell silent or ended before the moment asked for tests nothing.
+    EXPECT_GE(output.count('\n'), lines + 1) << "the drill said only: " << output.toStdString();
     drill.kill();
-    drill.waitForFinished();
+    EXPECT_TRUE(drill.waitForFinished());
+    EXPECT_EQ(drill.exitStatus(), QProcess::CrashExit)
+        << "the drill ended by itself, with code " << drill.exitCode();
     return output + drill.readAllStandardOutput();
 }
 
@@ -88,21 +98,21 @@
 {
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files)) {
         QFile file(info.filePath());
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime);
+        // A file left young would be spared by the sweep, and the sweep blamed for it.
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << info.filePath().toStdString();
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-120),
+                                     QFileDevice::FileModificationTime))
+            << info.filePath().toStdString();
     }
 }
 
 } // namespace
 
-// A process that stores and removes artworks is killed with SIGKILL at several moments.
-// Each time the next run finds every set readable whole, every record with its pictures,
-// and every artwork as the drill last told, but for the one it was storing or removing.
-// The pictures the killed stores left without a record are swept at the next launch.
 // A process that stores and removes artworks is killed with SIGKILL at several moments.
 // Each time the next run finds every set readable whole, every record with its pictures,
 // and every artwork as the drill last told, but for the one it was storing or removing.
 // The pictures the killed steps left without a record are swept at the next launch.
+// A drill that was not running until its moment, and killed there, fails the test.
 TEST(CrashDrill, AKilledStoreLeavesEverySetReadableAndEveryRecordWithItsPictures)
 {
     // Many artworks stored before, so that writing a set takes a while.
@@ -145,7 +155,16 @@
         EXPECT_TRUE(lost.isEmpty()) << lost.values().join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE((present & told.removed).isEmpty());
         // At most the artwork in flight is there or not: one being stored, or being removed.
-        EXPECT_LE((present - expected).size(), 1);
+        const QSet<QString> inFlight = present - expected;
+        EXPECT_LE(inFlight.size(), 1);
+        // The steps follow one another, so nothing is being stored while a removal is under
+        // way: only the artwork being removed may still be there then.
+        const QSet<QString> beingRemoved = told.beingRemoved();
+        EXPECT_LE(beingRemoved.size(), 1);
+        if (!beingRemoved.isEmpty()) {
+            const QSet<QString> strays = inFlight - beingRemoved;
+            EXPECT_TRUE(strays.isEmpty()) << strays.values().join(QLatin1Char(' ')).toStdString();
+        }
         known = present;
     }
 
@@ -169,3 +188,28 @@
     named.sort();
     EXPECT_EQ(picturesOnDisk(), named);
 }
+
+// The kill may cut the drill's last line anywhere: what is left of the line tells nothing.
+TEST(CrashDrill, ALineCutShortByTheKillTellsNothing)
+{
+    const QString artwork = JsonForm::fromUuid(QUuid::createUuid());
+    const QByteArray id = artwork.toLatin1();
+    const QByteArray unfinished = "ready\nstored " + id + "\nremoving " + id;
+
+    // Without its line end only, and cut inside the identifier.
+    for (const int missing : {0, 1, 20}) {
+        SCOPED_TRACE(missing);
+        const DrillReport told(unfinished.chopped(missing));
+        EXPECT_EQ(told.stored.values(), QStringList{artwork});
+        EXPECT_EQ(told.removing.values(), QStringList());
+    }
+
+    const QByteArray finished = unfinished + '\n';
+    const DrillReport removing(finished);
+    EXPECT_EQ(removing.beingRemoved().values(), QStringList{artwork});
+
+    const QByteArray further = finished + "removed " + id + '\n';
+    const DrillReport removed(further);
+    EXPECT_EQ(removed.removed.values(), QStringList{artwork});
+    EXPECT_EQ(removed.beingRemoved().values(), QStringList());
+}
